The default-file tests say that only the first zan.cfg and zan.xpt found are read, and that a missing file named by "ZAN" means no default file is read. They judge this by the braille, which can come out right even when a file further down the search is read too. The "ZAN" test also puts no zan.cfg beside the program, although its comment names that place. Make the first-found and "ZAN" tests fail when a default file that should be left alone is read, so that settings cannot mix unnoticed. The program's behaviour stays as it is.

The comment on FirstFoundWins makes a strong claim: only the first file found counts, and the others are not read at all, so their settings never mix. The test body checks something weaker. It compares the run.brl contents with c.braille, and that only shows which setting had the last word. It does not show which files were opened on the way there.

For zan.xpt this is a real hole, because each of the three files gives a replacement for the same word, "fox". The exceptions table is documented as first-entry-wins. Take the case with zan.cfg and zan.xpt in both user and sys, where the expected text is "  user dog". If the run loaded the user's zan.xpt and then appended the system's, the table would hold "fox=user" followed by "fox=sys". The lookup would still give "user", and the test would pass although both files had been read.

For zan.cfg the order of reading matters in the opposite way. Each file sets "/lm=", and a later setting probably replaces an earlier one. Reading both files in search order would give a margin of 3 instead of 2, and the present check would notice. Reading the system's file first and the user's file over it would give 2 again, and nothing would fail. That kind of layering is exactly what the comment rules out.

The "ZAN" test has a simpler gap. Its comment says that no default file is read, neither beside the program nor the user's nor the system's. However, it only creates zan.cfg in the user's and the system's directories. If the run did look beside the program, it would find nothing there, so the braille would still be "dog" with no margin and the check would pass. One of the three places in the comment is therefore not tested.

One remedy would be to give the files settings that do not overlap, so that a mixture shows in the braille. For zan.xpt that is easy enough, since a lower file could replace "dog" instead of "fox". For zan.cfg I would need a second switch with a visible effect on this short text, and the table would need separate contents for winners and losers. Even then the test would infer reading from its effects. The claim is about which files are read, so I prefer to observe that directly.

The file system interface makes this cheap. The run reaches its files through the fs pointer in Platform, and TestRun leaves z.plat open to the test. I can put a small FileSystem between the run and the in-memory files which passes each call on and keeps the names that opened for reading. I keep t.fs as the store behind it, so the tests go on filling t.fs.files and reading run.brl from it as they do now. Error texts pass through unchanged too, and the errout check in the "ZAN" test depends on that.

I note only names whose open gave a source. A place that is missing is still tried, and that is correct behaviour, so recording attempts would mix normal probing with actual reading. With successful opens alone, the expected value is short: the one zan.cfg and the one zan.xpt that should be used. Both open_read and open_regular are noted. The default files probably go through open_regular, because only regular files are accepted there, but a check that they are left alone should not depend on that choice.

The names go into a std::set, not a list. The test is about which files are read, not how many times or in what order zan.cfg and zan.xpt are loaded relative to each other, and I do not want to pin that down by accident. The result is also narrowed to names ending in "/zan.cfg" or "/zan.xpt". Otherwise in.txt would appear in every expected set, and the "@" file in the one for "@/my.cfg", and hide the point of the comparison.

In the table I write the expected names out for each case instead of deriving them from the first element of cfg and xpt. Deriving would break on the "@/my.cfg" case. There zan.cfg exists in user and sys, yet none of the default files is read, because an "@" argument that opens stops the search. An explicit set covers this without a special rule: it is empty for "@/my.cfg" and holds the system's zan.cfg for "@/none.cfg".

With the user and sys case again, the new expectation is the user's zan.cfg and the user's zan.xpt. A run that also opened the system's zan.xpt would now produce a set with three names and fail, although its text still reads "  user dog". The case with cfg in prog and sys and xpt in user and sys expects prog's zan.cfg and user's zan.xpt, which also shows that the two searches are independent. These non-empty sets prove that the noting works at all, since a wrapper the run bypassed would give empty sets there.

In the "ZAN" test I put a zan.cfg with "/lm=1" beside the program. If the run read it and applied it, the output would be " dog" instead of "dog", so the existing braille check becomes meaningful for that place. I also require that the set of default files read is empty. This catches a file that is opened but whose setting happens not to show. The test's comment then describes what is tested, so it can stay as it is.

Lifetime needs a little care, because the wrapper is pointed to by the run. It is declared after the TestRun and so is destroyed first. The sources and sinks the run holds come from t.fs itself, which lives inside the TestRun, so closing them does not go through the wrapper. Its constructor takes the TestRun and installs itself, so a test cannot create it and forget to connect it.

All present checks stay, with the same expected braille, exit status and error text. What I add should hold for the program as it stands, because open_first is documented to open the first place that opens, and the comments in these tests already describe the "@" and "ZAN" behaviour. The value lies in later changes: someone who decides to layer the system's file under the user's would see these tests fail, instead of changing the rule without noticing.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dosio/files.h"
 #include "translator/run/test_run.h"
 #include "translator/run/translation_run.h"
 
@@ -15,6 +18,51 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// A run's files, with a note of the names that opened for reading: the
+// braille alone does not tell whether a file further down the search was
+// read as well.
+class NotedFiles : public dosio::FileSystem {
+ public:
+  using Source = std::unique_ptr<dosio::ByteSource>;
+  using Sink = std::unique_ptr<dosio::ByteSink>;
+
+  explicit NotedFiles(TestRun& t) : fs_(t.fs) { t.z.plat.fs = this; }
+
+  // The default files among the names noted.
+  Names defaults() const {
+    Names found;
+    for (const std::string& name : opened_)
+      if (name.ends_with("/zan.cfg") || name.ends_with("/zan.xpt")) found.insert(name);
+    return found;
+  }
+
+  Source open_read(const std::string& name, std::string* err) override {
+    return note(name, fs_.open_read(name, err));
+  }
+  Source open_regular(const std::string& name, std::string* err) override {
+    return note(name, fs_.open_regular(name, err));
+  }
+  Sink open_write(const std::string& name, bool append, std::string* err) override {
+    return fs_.open_write(name, append, err);
+  }
+  Sink open_replacing(const std::string& name, std::string* err) override {
+    return fs_.open_replacing(name, err);
+  }
+  bool is_device(const std::string& name) override { return fs_.is_device(name); }
+  dosio::FileId identify(const std::string& name, bool as_output) override {
+    return fs_.identify(name, as_output);
+  }
+
+ private:
+  Source note(const std::string& name, Source src) {
+    if (src) opened_.insert(name);
+    return src;
+  }
+  dosio::FileSystem& fs_;
+  Names opened_;
+};
 
 TEST(ConfigDirs, UserDirectoryThenTheSystems) {
   const std::optional<std::string> none;
@@ -54,26 +102,32 @@
   const struct {
     Dirs cfg, xpt;  // where the files are
     std::vector<std::string> args;
+    Names read;  // the default files that are read
     std::string braille;
   } cases[] = {
-      {{}, {}, {}, "fox dog\r\n\r\n"},
-      {{sys}, {sys}, {}, "   sys dog\r\n\r\n"},
-      {{user, sys}, {user, sys}, {}, "  user dog\r\n\r\n"},
+      {{}, {}, {}, {}, "fox dog\r\n\r\n"},
+      {{sys}, {sys}, {}, {sys + "zan.cfg", sys + "zan.xpt"}, "   sys dog\r\n\r\n"},
+      {{user, sys}, {user, sys}, {}, {user + "zan.cfg", user + "zan.xpt"}, "  user dog\r\n\r\n"},
       // A file beside the program wins, as it always did.
-      {{prog, user, sys}, {prog, user, sys}, {}, " prog dog\r\n\r\n"},
-      {{prog, sys}, {user, sys}, {}, " user dog\r\n\r\n"},
+      {{prog, user, sys},
+       {prog, user, sys},
+       {},
+       {prog + "zan.cfg", prog + "zan.xpt"},
+       " prog dog\r\n\r\n"},
+      {{prog, sys}, {user, sys}, {}, {prog + "zan.cfg", user + "zan.xpt"}, " user dog\r\n\r\n"},
       // Each file is found on its own.
-      {{sys}, {prog}, {}, "   prog dog\r\n\r\n"},
+      {{sys}, {prog}, {}, {sys + "zan.cfg", prog + "zan.xpt"}, "   prog dog\r\n\r\n"},
       // An "@" argument that opens stops the search; one that does not
       // open lets it go on.
-      {{user, sys}, {}, {"@/my.cfg"}, "    fox dog\r\n\r\n"},
-      {{sys}, {}, {"@/none.cfg"}, "   fox dog\r\n\r\n"},
+      {{user, sys}, {}, {"@/my.cfg"}, {}, "    fox dog\r\n\r\n"},
+      {{sys}, {}, {"@/none.cfg"}, {sys + "zan.cfg"}, "   fox dog\r\n\r\n"},
   };
   const struct {
     std::string dir, margin, xpt;
   } files[] = {{prog, "/lm=1", "fox=prog"}, {user, "/lm=2", "fox=user"}, {sys, "/lm=3", "fox=sys"}};
   for (const auto& c : cases) {
     TestRun t;
+    NotedFiles noted(t);
     t.z.plat.cfgdirs = {user, sys};
     for (const auto& f : files) {
       for (const std::string& d : c.cfg)
@@ -88,6 +142,7 @@
     EXPECT_EQ(zanmain(t.z), 0);
     EXPECT_EQ(t.fs.files["run.brl"], c.braille)
         << c.cfg.size() << " cfg, " << c.xpt.size() << " xpt, " << c.args.size() << " args";
+    EXPECT_EQ(noted.defaults(), c.read) << c.braille;
   }
 }
 
@@ -98,6 +153,8 @@
   t.z.plat.cfgdirs = {"/home/u/.config/zanmark/", "/etc/zanmark/"};
   t.z.plat.has_env_zan = true;
   t.z.plat.env_zan = "/none.cfg";
+  NotedFiles noted(t);
+  t.fs.files["/prog/zan.cfg"] = "/lm=1\n";
   t.fs.files["/home/u/.config/zanmark/zan.cfg"] = "/lm=2\n";
   t.fs.files["/etc/zanmark/zan.cfg"] = "/lm=3\n";
   t.fs.files["in.txt"] = "dog\n";
@@ -105,6 +162,7 @@
   EXPECT_EQ(zanmain(t.z), 0);
   EXPECT_EQ(t.fs.files["run.brl"], "dog\r\n\r\n");
   EXPECT_EQ(t.errout, "/none.cfg: No such file or directory\n");
+  EXPECT_EQ(noted.defaults(), Names{});
 }
 
 // A place that holds something unreadable (here a directory) is passed over
